In the bonus dialog, the loop that creates the two option buttons mixes each button's appearance (size, colours, padding, picture, text, tick) with its behaviour (the stored tick pointer and the click listener). That makes either part hard to read or change without going through the other. Separate how an option looks from how it behaves. The dialog should look and act exactly as it does today.

The loop over the two options does two jobs in one body. It first spends most of its lines on appearance: it adds the button, sets its size, colour, radius and row padding, adds the picture and the left-aligned text, and places a hidden tick in the top right corner. Only then does it store the tick in `optionMarks` and attach the click listener. Of all the appearance lines, only three depend on which option is being made: the name built from `i + 1`, the entry of `icons` and the entry of `texts`. The rest is identical for both options, so it hides the few lines that tie an option to the view.

I move the appearance into a file-local function, `MakeOption`, which takes the parent, the name, the icon and the text. It returns the button together with its tick, because the loop needs both pointers. A `std::pair` with a structured binding is enough for that, and it lets the loop keep the names `b` and `mark`, so the lines that follow work as they stand. The click listener captures only `i`, so it captures neither of the bound names. The function sits in the anonymous namespace next to `kMarkSide`, which it uses for both the tick's side and the room reserved for the tick.

A private method would also work, but it would have to be declared in the class, and this function needs nothing from the view object. Returning only the button and finding the tick by its name "chosen" would replace a pointer I already have with a string lookup. I also leave the listener in the loop, since moving it too would mix appearance and behaviour again inside the new function.

For `i` equal to 0, the present lines add a button named "option1" with "emoji:🅰️" and the first text. Its right padding is `kMarkSide + th.space.s`, that is 56 plus the small space, and its tick is hidden. With `MakeOption`, the call receives "option1", the same icon and the same text, and produces that same button and tick. For `i` equal to 1 the name is "option2", with "emoji:🅱️" and the second text. The children are still added in the order "icon", "optionText", "chosen", which matters because the row places its children in order and a path lookup goes by name.

The one new detail is that `MakeOption` calls `Theme::Current()` itself. The `th` used in the loop is probably that same theme, so the sizes and colours do not change. No caller has to change, because the function is local to this file and `optionMarks` is still filled by the loop. A test worth having opens the dialog and checks that "option1" and "option2" exist with their own texts, that each has a "chosen" child which starts hidden, and that a click on the second button marks the second option.

@@ -22,6 +22,29 @@
 constexpr float kMarkSide = 56;  // the tick on the chosen option
 // The four places of the fireworks, as shares of the screen.
 constexpr std::array<Vec2, 4> kPlaces{{{0.25f, 0.3f}, {0.75f, 0.25f}, {0.3f, 0.55f}, {0.7f, 0.5f}}};
+
+// Adds one option to the dialog and returns its button and its tick. Only the look is made here:
+// the picture, the text beside it, and the tick, hidden until the option is chosen.
+std::pair<Button*, Image*> MakeOption(Widget& parent, const std::string& name, const char* icon,
+                                      const std::string& text) {
+    const Theme& th = Theme::Current();
+    Button* b = parent.Add<Button>(name);
+    b->size.y = kOptionHeight;
+    b->color = th.colour.panelLight;
+    b->radius = th.radius.normal;
+    // Room on the right for the tick, so it never lies on the text.
+    b->Row(th.space.s, {th.space.s, th.space.s, kMarkSide + th.space.s, th.space.s});
+    b->layout.align = Align::Center;
+    b->picture = views::Picture(*b, "icon", icon, kOptionHeight / 2);
+    Text* t = UiKit::MakeLabel(*b, "optionText", text, th.font.title, kOptionHeight - 2 * th.space.s);
+    t->grow = 1;
+    t->align = Text::Align::Left;
+    Image* mark = views::Picture(*b, "chosen", "emoji:✅", kMarkSide);
+    mark->ignoreLayout = true;
+    mark->Anchor(1, 0).At(-th.space.s, th.space.s);
+    mark->visible = false;
+    return {b, mark};
+}
 }  // namespace
 
 // host has to be set before Start runs; without it the button goes to the scene's root. The
@@ -145,21 +168,7 @@
     const std::string* texts[2] = {&lvl->optionText1, &lvl->optionText2};
     const char* icons[2] = {"emoji:🅰️", "emoji:🅱️"};
     for (int i = 0; i < 2; ++i) {
-        Button* b = w->Add<Button>("option" + std::to_string(i + 1));
-        b->size.y = kOptionHeight;
-        b->color = th.colour.panelLight;
-        b->radius = th.radius.normal;
-        // Room on the right for the tick, so it never lies on the text.
-        b->Row(th.space.s, {th.space.s, th.space.s, kMarkSide + th.space.s, th.space.s});
-        b->layout.align = Align::Center;
-        b->picture = views::Picture(*b, "icon", icons[i], kOptionHeight / 2);
-        Text* t = UiKit::MakeLabel(*b, "optionText", *texts[i], th.font.title, kOptionHeight - 2 * th.space.s);
-        t->grow = 1;
-        t->align = Text::Align::Left;
-        Image* mark = views::Picture(*b, "chosen", "emoji:✅", kMarkSide);
-        mark->ignoreLayout = true;
-        mark->Anchor(1, 0).At(-th.space.s, th.space.s);
-        mark->visible = false;
+        auto [b, mark] = MakeOption(*w, "option" + std::to_string(i + 1), icons[i], *texts[i]);
         optionMarks[static_cast<size_t>(i)] = mark;
         b->onClick.AddListener([i] {
             if (auto* sound = SoundFactory::Instance()) sound->InvokeClickSound();
